The table declares that run's --line option takes a value, but no row ever passes it. Cover that value after a blank, after "=" and missing, so that a mix-up between an option's value and the first launcher argument cannot go unnoticed.

kRun has two options, the switch --strict and --line, which takes a TEXT value. Its last field is true, so the first plain argument ends the options and everything from there on is handed over as it stands. That makes a value given as a separate argument the delicate case: "some text" does not start with a dash, so a parser that looked for the first plain argument too eagerly could stop there. The rows for run use --strict, but --line is never given, so such a mistake would pass the table.

The most useful input is "--line", "some text", "--strict", "/e", "--line". The right outcome is --line mapped to "some text", --strict mapped to an empty string, and "/e" and "--line" left as plain arguments. Placing --strict after the value shows that the value does not end the options, and the second "--line" shows that "/e" does. If the parser took "some text" for the first plain argument, both the plain arguments and the options would differ from what the row expects.

The form with "=" deserves its own row, because there the value arrives inside the same argument: "--line=some text" followed by "/e" should leave just "/e" as plain. The third row gives "--line" alone. It must fail, and I expect the message to contain "--line needs a value (TEXT)", since parseArguments is documented to say what is wrong when a value is missing and the value's name comes from the command's own option.

Checking the same spellings on a command that reads options anywhere would not settle this, because there a plain argument does not end the options. The existing table already compares plain arguments, options and the message, so new rows are enough and no separate test is needed. I also want the comment above kRun to state the rule about the value, since it explains where options stop. The parser itself should need no change.

@@ -14,7 +14,8 @@
     "check", "FILE", "", "", {{"--state", "STATE.json", ""}, {"--json", nullptr, ""}}, 1, 1, false};
 // Run takes any number of plain arguments; since its last field is true, options are read only up
 // to the first plain argument, so "/e --help -h" passes through whole while a leading "-x" is
-// refused with a hint to put it after "--".
+// refused with a hint to put it after "--". The value of --line belongs to the option even when it
+// is an argument of its own: it is not the first plain argument, and options may follow it.
 const CommandSpec kRun = {
     "run", "", "", "", {{"--strict", nullptr, ""}, {"--line", "TEXT", ""}}, 0, kAnyNumber, true};
 
@@ -105,6 +106,23 @@
      {{"--strict", ""}},
      false,
      ""},
+    {"run's value after a blank",
+     &kRun,
+     {"--line", "some text", "--strict", "/e", "--line"},
+     true,
+     {"/e", "--line"},
+     {{"--line", "some text"}, {"--strict", ""}},
+     false,
+     ""},
+    {"run's value after =",
+     &kRun,
+     {"--line=some text", "/e"},
+     true,
+     {"/e"},
+     {{"--line", "some text"}},
+     false,
+     ""},
+    {"run's value missing", &kRun, {"--line"}, false, {}, {}, false, "--line needs a value (TEXT)"},
     {"the launcher's arguments stand as they are",
      &kRun,
      {"/e", "--help", "-h"},
